When building the sample user goes wrong, the recorded problem is often too vague to act on. The shred and backup lists only say that "a sample path" was refused, not which one or why. An encryption that cannot start gives no reason. One that fails partway through a folder can pass unnoticed, because a single encrypted file is enough to satisfy the check. Make the problem text name the sample paths those two lists left out, each with its reason, say why an encryption did not start, and report a file the encryption failed on. A sample user that builds cleanly must still report no problem.

The sample data is built through the manager's own operations, and whatever goes wrong ends up as one line of text passed to `Fail`. That line is all a person has when the samples stop matching the rules of the core. At several steps the operation being called already knows the cause, and the present code discards it. `FillShredList` says so in its own comment: only the count of added items is checked, and the overlapping and refused lists are not read. `FillBackupList` declares the same lists and does not use them in its check either.

The encryption step has the same habit. `StartCryptoJob` is called without its optional `StartRefusal` output, so a busy job, a refused password and a protected path all give the same "cannot start encrypting" text. The error queue is created inside the call's argument list, so no local variable holds it and nothing here can look at what the worker queued. After `JoinWorker`, the only test is `HasEncryptedFiles`, which for a folder item is true as soon as one file below it ends in ".dfc". A folder with two files, one encrypted and one failed, therefore passes today with no problem recorded.

For the two lists I want one helper, because `AddShredItems` and `AddBackupItems` share the same contract: protected paths go to `refused`, overlapping ones go to `overlapping`, and missing ones are skipped silently. The third case matters most here, since a missing sample file is a likely mistake when the sample set changes, and the two output lists say nothing about it. `LeftOutPaths` therefore also looks up each path with `Stat` and marks the absent ones as missing. I could instead infer missing paths by subtracting the two lists from the input, but that relies on the manager handing back exactly the same spelling it was given. Asking the environment avoids that assumption.

Take the shred list with `Documents/tmp` absent. Three of the four paths are added, so 3 differs from 4 and today's text is "the shred list refused a sample path". With the helper it becomes "the shred list refused a sample path: /home/alice/Documents/tmp (missing)". If two paths are left out, both appear, separated by a comma. I keep the existing opening words so the text still starts the same way, and the helper runs only when the counts differ, so the normal path does no extra lookups.

For the start refusal I add a small switch, `WhyNotStarted`, that turns each `StartRefusal` value into a few words. The headers used here declare the enum but no text function for it. With `kBusy`, the text for an item goes from "cannot start encrypting" and its path to the same words followed by ": another encryption is running". The `kNone` value should not accompany a false return, but the switch still gives it a text, so the helper always returns a valid string.

For the run itself, the queue becomes a local variable, which stays alive after the worker lets go of its own reference. Draining it after `JoinWorker` means the worker has ended, so no entry can arrive late. If there are failures, I report the first one with its path and `FailureReason`, which falls back to words for the kind when the job gave no reason. In the folder example with two files, this turns silence into a message naming the file that failed.

The `HasEncryptedFiles` check stays after that. It still catches a run that queued nothing yet left no encrypted file. When both conditions hold, the queued failure is passed to `Fail` first, and since `Fail` keeps only the first message, the more specific text wins. Reporting one failure rather than the whole queue follows the same rule.

The main thing to pin down is that a normally built sample user still has an empty `problem()`. That depends on the worker queuing only real failures, which is how the queue is described, but it is worth confirming with the existing samples. The comment in `FillShredList` about unread lists becomes false and has to be rewritten. No signature changes, so the preview code that uses the manager and the volume source is unaffected.

@@ -76,6 +76,37 @@
 // volume, whose boot sector is enciphered.
 const std::map<std::string, std::string> kLabels = {{"/dev/sdb1", "ALICE-USB"}, {"/dev/sdc1", ""}};
 
+// The sample paths an item list did not take, each with the reason, as text for Fail. The list
+// hands back protected and overlapping paths but skips missing ones silently, so those are looked
+// up in env.
+std::string LeftOutPaths(nv::Env* env, const std::vector<std::string>& paths,
+                         const std::vector<std::string>& overlapping,
+                         const std::vector<std::string>& refused) {
+  std::string text;
+  const auto append = [&text](const std::string& path, const char* why) {
+    text += (text.empty() ? "" : ", ") + path + " (" + why + ")";
+  };
+  for (const std::string& path : refused) append(path, "protected");
+  for (const std::string& path : overlapping) append(path, "overlaps another item");
+  nv::EntryInfo info;
+  for (const std::string& path : paths)
+    if (!env->Stat(path, &info)) append(path, "missing");
+  return text;
+}
+
+// Why the encryption job did not start, as text for Fail.
+const char* WhyNotStarted(nv::StartRefusal why) {
+  switch (why) {
+    case nv::StartRefusal::kNone: break;
+    case nv::StartRefusal::kBusy: return "another encryption is running";
+    case nv::StartRefusal::kNothingToDo: return "there is no file to encrypt";
+    case nv::StartRefusal::kPasswordRefused: return "the password is too long";
+    case nv::StartRefusal::kProtected: return "the path is protected";
+    case nv::StartRefusal::kNoThread: return "no worker could be set up";
+  }
+  return "no reason given";
+}
+
 // Open and Unmount always fail with kNotFound, and MountPoints always succeeds with an empty list,
 // so no volume appears opened or mounted.
 class NoVolumeProvider : public nv::VolumeProvider {
@@ -143,9 +174,10 @@
                                           Home("Documents/passport-scan.png"), Home("Documents/tmp")};
   std::vector<uint32_t> added;
   std::vector<std::string> overlapping, refused;
-  // Only the count of added items is checked; the overlapping and refused lists are not read.
+  // The count of added items tells whether all were taken; the other lists only explain a failure.
   manager_.AddShredItems(paths, &added, &overlapping, &refused);
-  if (added.size() != paths.size()) Fail("the shred list refused a sample path");
+  if (added.size() != paths.size())
+    Fail("the shred list refused a sample path: " + LeftOutPaths(&env_, paths, overlapping, refused));
 }
 
 void SampleUser::FillBackupList() {
@@ -154,7 +186,8 @@
   std::vector<uint32_t> added;
   std::vector<std::string> overlapping, refused;
   manager_.AddBackupItems(paths, &added, &overlapping, &refused);
-  if (added.size() != paths.size()) Fail("the backup list refused a sample path");
+  if (added.size() != paths.size())
+    Fail("the backup list refused a sample path: " + LeftOutPaths(&env_, paths, overlapping, refused));
   // These page states belong to the whole process, so they stay set after this SampleUser is gone.
   nv::PageStates& states = nv::ProcessPageStates();
   states.lastImagePath = QStringLiteral("/media/alice/ALICE-USB/alice-2026-03.dfi");
@@ -193,13 +226,21 @@
       (*items)[*id]->addedTime = nv::CalendarToOleDate(sample.added);
     }
     if (!sample.encrypt) continue;
-    if (!nv::StartCryptoJob(manager_, *id, true, "", std::make_shared<nv::ErrorQueue>())) {
-      Fail("cannot start encrypting " + path);
+    const auto errors = std::make_shared<nv::ErrorQueue>();
+    nv::StartRefusal why = nv::StartRefusal::kNone;
+    if (!nv::StartCryptoJob(manager_, *id, true, "", errors, &why)) {
+      Fail("cannot start encrypting " + path + ": " + WhyNotStarted(why));
       continue;
     }
     // Waiting for the worker lets HasEncryptedFiles see the finished result and stops two sample
     // jobs from running at once.
     nv::JoinWorker(manager_.cryptoJob);
+    // One encrypted file is enough for HasEncryptedFiles, so a folder item that was encrypted only
+    // in part shows in the job's error queue alone.
+    const std::vector<nv::FileFailure> failures = nv::DrainErrors(*errors);
+    if (!failures.empty())
+      Fail("encrypting " + path + " failed at " + failures.front().path + ": " +
+           nv::FailureReason(failures.front()));
     if (!nv::HasEncryptedFiles(manager_, *id)) Fail("encrypting " + path + " left no encrypted file");
   }
   // The archive is saved once, after every sample has been added and encrypted.
